Teardown chooses what to release from the recorded start-up stage, but that record can go backwards. When the excitation models or the secondary distributions are made again after start-up has finished, gInitStage falls back to 7 or 8. FreeGlobalObjects then skips the later groups, so changed options are not written and the switch labels and Monte Carlo gates are not released. Making these objects again should leave a higher recorded stage as it is. The releases for stages 5, 6 and 9 should also become separate steps, as those for 7 and 8 are, with the teardown order unchanged.

FreeGlobalObjects reads gInitStage once at entry and compares it with each stage number, from 9 down to 1. The whole teardown therefore depends on gInitStage holding the highest stage that start-up has reached. If the number is too low, nothing fails visibly: the groups above it are just passed over.

Two functions can make the number too low. CreateExcitationModels ends with a plain assignment of 7 to gInitStage, and CreateSecondaryDistributions ends with a plain assignment of 8. During start-up both assignments are right, because each function is reached from the stage below. Both functions also serve as rebuild functions later on, however, and at that point the assignment lowers a record that already stands at 9.

This is a real path in the program. The secondary reactions dialog calls FreeSecondaryDistributions(false) followed by CreateSecondaryDistributions(false), and a dialog is used when start-up is long over. PointCountDependents also declares the create functions of both stages as rebuild operations. The comment on SetPointCount says that the recorded stage stays, so SetPointCount probably saves and restores the number itself. Nothing I know of the dialog tells me that it does the same, and a function whose callers must repair a global afterwards is a trap in any case.

Take the dialog case with values. gInitStage is 9 and CreateSecondaryDistributions(false) runs. Under the present lines gInitStage becomes 8. If nobody restores it, FreeGlobalObjects later takes 8 as its stage, the test for 9 fails, and WriteOptionsFile("", false) is not called. Option changes that were waiting to be written are lost without a message. The results, the isomer entries, the three switch labels and the entries of gMCGates are not cleared there either. With CreateExcitationModels the number drops from 9 to 7, and the stage 8 release is skipped as well.

Under the new lines the same call leaves gInitStage at 9, because RaiseInitStage assigns only when the recorded stage is below the one it is given. Teardown then takes 9 and runs every group. At start-up, with gInitStage at 6, CreateExcitationModels still records 7, and CreateSecondaryDistributions then records 8. The normal sequence ends with the same numbers as before.

I considered having each caller save and restore gInitStage. That would leave the defect in the two functions and rely on every future rebuild remembering the rule. I also considered removing the assignments and recording the stage where start-up calls these functions. Those callers are in other files, and they rightly expect the create functions to record their stage today. Raising the number inside the two functions corrects the rebuild case and asks nothing of any caller.

I keep the plain assignment for stage 6. LoadOptionsAndStoppingTables is a start-up step and not a rebuild, and an outright assignment lets a fresh start-up in the same process begin from a low number again. If every stage only raised the record, a value left over from an earlier run could survive into the next one, and teardown would then act on objects that do not exist yet. Limiting the new rule to stages 7 and 8 avoids that risk.

The second half of the work concerns how easily the teardown can be checked. Stages 7 and 8 have named free functions, FreeExcitationModels and FreeSecondaryDistributions, but the releases for 9, 6 and 5 are written out inside FreeGlobalObjects. To see whether a stage 6 object is released, a maintainer has to compare the end of LoadOptionsAndStoppingTables with a branch in the middle of a long function much further down. A skipped or incomplete group is hard to notice in that arrangement, and it is the same kind of fault as the lowered stage number.

I therefore give these three groups functions of their own, each placed directly behind the code that makes the objects. FreeMassAndBarrierTables sits under LoadMassAndBarrierTables, so that gMassModel, the fission-barrier tables and the half-life tables can be compared line by line. It also deletes gIonization, because the stage 5 branch does so today. FreeWorkingObjects follows LoadOptionsAndStoppingTables, and SaveOptionsAndFreeSwitches follows CreateSwitchLabels. All three stay in the unnamed namespace, because only FreeGlobalObjects needs them.

I name the stage 9 function after both things it does. Its first action is to write the changed options, and a name that promised only a release would hide the one step whose loss a user would notice. The write has to come before the option records are deleted, so the comment giving that reason stays at the call in FreeGlobalObjects, where the order of the groups is decided.

The stage 1 branch stays inline. FreeGlobalObjects is the counterpart of CreateGlobalObjects, so what stage 1 made belongs in its body. The chart tables of stage 2 are a single loop and gain nothing from a separate function. A table of stage numbers and function pointers would also work, but the short cascade of conditions says the same with less machinery and still shows the order at a glance.

Order is what this restructuring could most easily break, so I keep it exactly. The groups still run 9, 8, 7, 6, 5, 2, 1, and the statements inside each extracted group keep their sequence. In particular gFusionCompound is still deleted before gProjectile, and FreeModelCaches still runs before FreeExcitationModels. FreeGlobalObjects also still copies the stage into a local constant at entry, so nothing called during teardown can alter which groups run.

For a caller, one thing changes: after a rebuild, gInitStage no longer shows 7 or 8 when it stood higher. A caller that saves and restores the number by itself keeps working, because it writes back the value that is already there. I cannot think of a sound reason to rely on the number falling, since FreeExcitationModels and FreeSecondaryDistributions are there to be called directly.

A test should bring start-up to stage 9, call FreeSecondaryDistributions(false) and CreateSecondaryDistributions(false), and expect gInitStage to be 9. It should do the same with FreeExcitationModels and CreateExcitationModels. It should then call FreeGlobalObjects and expect gChargeStateSwitch, gFitFileSwitch, gAcquisitionSwitch and every entry of gMCGates to be null, since that is what a lowered stage leaves undone. A further case should start at stage 6 and expect 7 and then 8, so that the first pass through start-up stays pinned too.

@@ -212,6 +212,22 @@
   LoadHalfLifeTables();
 }
 
+// The stage 5 group of the teardown: what LoadMassAndBarrierTables made, and the ionization object.
+void FreeMassAndBarrierTables() {
+  Delete(gMassModel);
+  FreeFissionBarrierTables();
+  FreeHalfLifeTables();
+  Delete(gIonization);
+}
+
+// Records a stage whose objects are also made anew while the program runs. A rebuild must not
+// lower the number: teardown would then pass over the groups of the later stages, which still
+// exist. The stages that only start-up runs assign gInitStage outright, so that a new start-up
+// begins from a low number again.
+void RaiseInitStage(int stage) {
+  if (gInitStage < stage) gInitStage = stage;
+}
+
 }  // namespace
 
 // The option records are made before the line and the calculation objects, and the providers are
@@ -343,6 +359,26 @@
   gInitStage = 6;
 }
 
+namespace {
+
+// The stage 6 group of the teardown: the objects LoadOptionsAndStoppingTables made. The fusion
+// compound, made from the projectile, goes before it.
+void FreeWorkingObjects() {
+  Delete(gFusionCompound);
+  Delete(gProjectile);
+  Delete(gSettingNucleus);
+  Delete(gSelectedNucleus);
+  for (Compound*& layer : gCalculatorLayers) Delete(layer);
+  Delete(gScanNucleus);
+  Delete(gMonteCarloNucleus);
+  Delete(gNavigationNucleus);
+  ResetRangeTables();
+  Delete(gTabChargeBase);
+  Delete(gAfFissileRegion);
+}
+
+}  // namespace
+
 void CreateExcitationModels() {
   // Must precede the making of gFireball2, which is given the address of this record.
   gFireballSettings2 = kSecondFireballSettings;
@@ -355,7 +391,7 @@
   CreateParallelMomentumDistribution();
   gFireball = new Fireball(&gFireballSettings);
   gFireball2 = new Fireball(&gFireballSettings2);
-  gInitStage = 7;
+  RaiseInitStage(7);
 }
 
 void FreeExcitationModels() {
@@ -374,7 +410,7 @@
     gSecondaryReactions0 = std::make_unique<Base_SR>(0);
   }
   CreateSecondaryTransmissions(gChargeStatePointCount / 2);
-  gInitStage = 8;
+  RaiseInitStage(8);
 }
 
 void FreeSecondaryDistributions(bool withModels) {
@@ -401,6 +437,23 @@
   if (gProjectile && gSettingNucleus && gTargetBlock && gStripperBlock) RememberNewDocument();
 }
 
+namespace {
+
+// The stage 9 group of the teardown: writes the changed option groups, then empties the results
+// and releases what CreateSwitchLabels made. Needs the option records, which the labels point into.
+void SaveOptionsAndFreeSwitches() {
+  WriteOptionsFile("", false);
+  ClearResults();
+  ClearAuxResults();
+  ClearIsomerEntries();
+  gChargeStateSwitch.reset();
+  gFitFileSwitch.reset();
+  gAcquisitionSwitch.reset();
+  for (std::unique_ptr<o_gate>& gate : gMCGates) gate.reset();
+}
+
+}  // namespace
+
 void FreeGlobalObjects() {
   // Works on the stage found at entry, so the calls below cannot change which branches run. The
   // tests cascade: a stage of 6 skips the first three groups and runs those for 6, 5, 2 and 1.
@@ -408,41 +461,15 @@
   UseModelSettingsSource({});
   UseTunedLineCheck({});
   ForgetNewDocument();
-  if (stage >= 9) {
-    // Comes first because the option records it saves are deleted in the last branch.
-    WriteOptionsFile("", false);
-    ClearResults();
-    ClearAuxResults();
-    ClearIsomerEntries();
-    gChargeStateSwitch.reset();
-    gFitFileSwitch.reset();
-    gAcquisitionSwitch.reset();
-    for (std::unique_ptr<o_gate>& gate : gMCGates) gate.reset();
-  }
+  // Comes first because the option records it saves are deleted in the last branch.
+  if (stage >= 9) SaveOptionsAndFreeSwitches();
   if (stage >= 8) FreeSecondaryDistributions(true);
   if (stage >= 7) {
     FreeModelCaches();
     FreeExcitationModels();
   }
-  if (stage >= 6) {
-    Delete(gFusionCompound);
-    Delete(gProjectile);
-    Delete(gSettingNucleus);
-    Delete(gSelectedNucleus);
-    for (Compound*& layer : gCalculatorLayers) Delete(layer);
-    Delete(gScanNucleus);
-    Delete(gMonteCarloNucleus);
-    Delete(gNavigationNucleus);
-    ResetRangeTables();
-    Delete(gTabChargeBase);
-    Delete(gAfFissileRegion);
-  }
-  if (stage >= 5) {
-    Delete(gMassModel);
-    FreeFissionBarrierTables();
-    FreeHalfLifeTables();
-    Delete(gIonization);
-  }
+  if (stage >= 6) FreeWorkingObjects();
+  if (stage >= 5) FreeMassAndBarrierTables();
   if (stage >= 2)
     for (ChartTable* table : {&gNuclideStateTable, &gDiscoveryTable, &gRateStateTable}) ChartTable().swap(*table);
   if (stage >= 1) {
